The mastering tests only use signals whose left and right channels are identical, and the sample checks for the limiter and the ducking read the left channel alone. A meter that ignored one side, or a limiter that turned down only the louder side and so shifted the stereo image, could still pass.

Please cover signals whose sides differ: the loudness of a tone on one side or in opposite phase, the true peak when either side is the louder, the same limiter gain on both sides whichever one is too loud, and ducking that treats both sides alike. The existing checks should stay.

The `sine` helper computes one `value` per frame and stores it in both `buffer.left` and `buffer.right`, so a signal built from it is mono in stereo clothing. That suits a calibration tone, but it means a test cannot tell which side a function has read. The limiter test multiplies both sides by `4.0f` in its burst, and the ducking test fills both sides with `1.0f`, so they have the same blind spot.

The header promises more than that. The comment on `limitPeaks` says that both sides get the same gain so that the image holds, and `truePeak` is described as the largest magnitude of the buffer, which has to mean either side. I know these promises from the declarations. The implementations are probably correct, so what I am adding is protection against a later regression, not a fix.

The weakness is easiest to see in the limiter. Suppose each side were limited on its own. With 0.3 times 4 on both sides, the two channels reach 1.2 and need the same gain, so the result is the same as with a shared gain. The present unchanged-sample check reads only `music.left` at three frames outside the burst, so it would not notice either. Now put the burst on the left alone: the left still reaches 1.2, while the right stays at 0.3, which is below the ceiling of about 0.708. A shared gain takes both down by a factor of about 0.59, but separate gains leave the right at 0.3 and the image leans to the right during the burst.

To build such signals I want one small helper, `withSides`, which takes a buffer by value, scales its left and right by separate gains and returns it. An optional frame range lets it make the limiter's burst as well, so the hand-written loop in that test can go. The alternative is to give `sine` two amplitudes, but that function already takes four parameters, and it could not express a burst over part of the buffer. Scaling afterwards also keeps the two sides derived from one tone, which makes the expected relation between them exact apart from float rounding.

For loudness, the known answer comes from adding the power of the two channels. The calibration tone at amplitude 0.1 reads about -20 LUFS on both sides. Silencing one side halves the power, which is 3.01 dB, so the reading should be about -23. I compare with the measured value for both sides instead of a fixed -23.01, because that separates the channel sum from the accuracy of the weighting filter and allows a tolerance of 0.01. The opposite-phase case matters too: a meter that first mixed the channels to mono would hear silence there, whereas a sum of powers gives the same reading as the in-phase tone.

For the true peak, the existing tone has its crest at 0.5, between samples. Halving one side leaves the crest of the other at 0.5, so the reading must not move. I try it both ways round, because a function that looked only at the left would pass when the right is halved and read about 0.25 when the left is. The tolerance stays at 0.01, as in the check beside it.

For the limiter's shared gain I avoid dividing output by input, since the tone passes through zero and the quotient would be meaningless near there. If both sides get the same gain, then limited left times original right equals limited right times original left, and that cross product is well defined everywhere. The test keeps the largest difference over the whole buffer and expects it below 1e-6. Float rounding on products of at most 0.36 stays well under that, while separate gains would give a difference of roughly 0.15 at the crests of the burst.

I keep the burst at frames 44100 to 88200 in this new test, just as in the existing one. A burst that began at frame 0 would leave no room for the lookahead, and the header does not say what happens then, so I should not pin that down by accident. The test also checks the ceiling with the same 0.05 dB margin, because a limiter that did nothing would satisfy the shared-gain check trivially. The existing test gains the matching `music.right` check at its three quiet frames.

For ducking, I fill the right side with `0.5f` instead of `1.0f` and leave the left as it is, so the three left-hand expectations keep their meaning. The right must then be half the left at each of those frames: 0.5 just before the kick, about 0.1 at the bottom of the dip, and above 0.49 after the recovery. If the right were skipped it would still be 0.5 at the bottom, and if it were overwritten with the left it would be about 0.2, so either mistake shows up.

The range in `withSides` ends at the smaller of `end` and the buffer length, which is why its default can simply be `SIZE_MAX`. That constant needs `<cstdint>`, and the calls to `std::min` and `std::max`, like the `std::fill` already used in the ducking test, belong to `<algorithm>`, so I include both headers directly. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tincrates::cratesmith {
@@ -22,6 +24,17 @@
     return buffer;
 }
 
+// `buffer` with its sides scaled separately from frame `begin` up to `end` (else throughout).
+StereoBuffer withSides(StereoBuffer buffer, double leftGain, double rightGain,
+                       size_t begin = 0, size_t end = SIZE_MAX)
+{
+    for (size_t n = begin; n < std::min(end, buffer.frames()); ++n) {
+        buffer.left[n] *= float(leftGain);
+        buffer.right[n] *= float(rightGain);
+    }
+    return buffer;
+}
+
 double decibels(double linear) { return 20.0 * std::log10(linear); }
 
 TEST(Loudness, CalibrationToneReadsItsOwnLevel)
@@ -29,6 +42,17 @@
     // A 997 Hz tone at -20 dBFS on both sides reads -20 LUFS, whatever its length.
     EXPECT_NEAR(integratedLoudness(sine(997.0, 0.1, 5.0)), -20.0, 0.15);
     EXPECT_NEAR(integratedLoudness(sine(997.0, 0.1, 30.0)), -20.0, 0.15);
+}
+
+TEST(Loudness, AddsThePowerOfTheTwoSides)
+{
+    StereoBuffer tone = sine(997.0, 0.1, 5.0);
+    double both = integratedLoudness(tone);
+    // Either side alone carries half the power, which is 3 dB less.
+    EXPECT_NEAR(integratedLoudness(withSides(tone, 1.0, 0.0)), both - 3.01, 0.01);
+    EXPECT_NEAR(integratedLoudness(withSides(tone, 0.0, 1.0)), both - 3.01, 0.01);
+    // Sides in opposite phase do not cancel.
+    EXPECT_NEAR(integratedLoudness(withSides(tone, 1.0, -1.0)), both, 0.01);
 }
 
 TEST(Loudness, WeighsTheTopUpAndTheDeepBassDown)
@@ -58,16 +82,15 @@
     StereoBuffer tone = sine(synthRate / 4.0, 0.5, 1.0, std::numbers::pi / 4.0);
     EXPECT_NEAR(std::abs(tone.left[1000]), 0.3536, 0.001);
     EXPECT_NEAR(truePeak(tone), 0.5, 0.01);
+    // The louder side decides, whichever it is.
+    EXPECT_NEAR(truePeak(withSides(tone, 1.0, 0.5)), 0.5, 0.01);
+    EXPECT_NEAR(truePeak(withSides(tone, 0.5, 1.0)), 0.5, 0.01);
 }
 
 TEST(Limiter, KeepsPeaksUnderTheCeilingAndLeavesQuietPartsAlone)
 {
-    StereoBuffer music = sine(220.0, 0.3, 4.0);
-    // A burst four times too loud in the middle second.
-    for (size_t n = 44100; n < 88200; ++n) {
-        music.left[n] *= 4.0f;
-        music.right[n] *= 4.0f;
-    }
+    // A burst four times as loud, one second long, starting after the first second.
+    StereoBuffer music = withSides(sine(220.0, 0.3, 4.0), 4.0, 4.0, 44100, 88200);
     StereoBuffer original = music;
     const double ceiling = std::pow(10.0, -3.0 / 20.0);
     limitPeaks(music, ceiling, 0.003, 0.06);
@@ -76,19 +99,42 @@
     // The burst is brought down to the ceiling, not below it by much.
     EXPECT_GT(decibels(truePeak(music)), -3.5);
     // Well before the burst, and once the release is over, nothing has changed.
-    for (size_t n : {size_t(1000), size_t(40000), size_t(150000)})
+    for (size_t n : {size_t(1000), size_t(40000), size_t(150000)}) {
         EXPECT_FLOAT_EQ(music.left[n], original.left[n]) << n;
+        EXPECT_FLOAT_EQ(music.right[n], original.right[n]) << n;
+    }
+}
+
+TEST(Limiter, GivesBothSidesTheSameGainWhicheverIsTooLoud)
+{
+    for (bool leftIsLoud : {true, false}) {
+        StereoBuffer music = withSides(sine(220.0, 0.3, 4.0), leftIsLoud ? 4.0 : 1.0,
+                                       leftIsLoud ? 1.0 : 4.0, 44100, 88200);
+        StereoBuffer original = music;
+        limitPeaks(music, std::pow(10.0, -3.0 / 20.0), 0.003, 0.06);
+
+        EXPECT_LE(decibels(truePeak(music)), -3.0 + 0.05) << leftIsLoud;
+        // With one gain for both sides, the cross products with the original agree.
+        double worst = 0.0;
+        for (size_t n = 0; n < music.frames(); ++n)
+            worst = std::max(worst, std::abs(double(music.left[n]) * original.right[n]
+                                             - double(music.right[n]) * original.left[n]));
+        EXPECT_LT(worst, 1e-6) << leftIsLoud;
+    }
 }
 
 TEST(Ducking, DipsAtEachKickAndRecovers)
 {
     StereoBuffer steady(44100);
     std::fill(steady.left.begin(), steady.left.end(), 1.0f);
-    std::fill(steady.right.begin(), steady.right.end(), 1.0f);
+    std::fill(steady.right.begin(), steady.right.end(), 0.5f);
     duckUnderKicks(steady, {10000}, 0.8, 0.1);
     EXPECT_FLOAT_EQ(steady.left[9999], 1.0f);
     EXPECT_NEAR(steady.left[10000 + 132], 0.2, 0.01); // the 3 ms dip is complete
     EXPECT_GT(steady.left[10000 + 44100 / 2 - 1], 0.98f);
+    // The right side, half as loud, dips and recovers by the same gain.
+    for (size_t n : {size_t(9999), size_t(10000 + 132), size_t(10000 + 44100 / 2 - 1)})
+        EXPECT_FLOAT_EQ(steady.right[n], 0.5f * steady.left[n]) << n;
 }
 
 } // namespace
